Drive queries are too quick to answer "fixed". A product folder on a USB stick is reported as a fixed disk, although the interface documents a removable type. The same happens with Ceph, AFS and Coda mounts, with common FUSE network mounts such as sshfs, with CIFS/SMB2 mounts in 32-bit builds, and with an optical disc whose file system the table does not list. Please report these as removable, remote and CD-ROM respectively, including sticks that hold an encrypted volume. Callers choose their behaviour by this type. Whatever cannot be determined should still count as fixed.

The answer for a drive currently rests on one fact, the type number that statfs returns in f_type. get_drive_type passes that number to drive_type_of_fs_magic, and the default branch there returns DRIVE_FIXED for any number the table does not list. A file system number says how the data is laid out, though, and not what kind of device holds it. No branch of the table can return DRIVE_REMOVABLE, and none reasonably could, because a USB stick and an internal disk can carry the same file system.

Take a stick formatted as vfat, whose number is 0x4D44, with its partition at device number 8:17. Under the present lines 0x4D44 falls through to the default and the result is DRIVE_FIXED, which is 3. What I want is DRIVE_REMOVABLE, which is 2 and which the header already documents for this function. So no new value enters the interface; a documented one starts to occur.

The kernel publishes the missing fact in sysfs. The folder /sys/dev/block/8:17 leads to the block device with that number, and a whole disk has a file there named removable that holds 1 or 0. I get the device number from stat on drive_root(), the same folder that statfs is asked about. This flag is also close to what Windows goes by, since a USB hard disk normally reports non-removable media and counts as fixed there too.

A partition has no removable file of its own. Its sysfs folder lies inside the folder of the whole disk, so when the first read gives nothing, has_removable_media reads ../removable instead. The entry under /sys/dev/block is a symbolic link, and the kernel follows the link before it applies the "..", so the path ends at the disk and not back in /sys/dev/block. For 8:17 the first read is empty, the second gives "1", and the result becomes DRIVE_REMOVABLE.

An encrypted stick needs one more step. The mounted device is then a device mapper volume, which reports 0 for itself although it sits on the stick. Sysfs lists the underlying devices in its slaves folder, so I let has_removable_media call itself on each entry there. The recursion ends because such stacks contain no cycles and a plain disk has no entries in that folder. A volume that spans several devices counts as removable if one of them is, which seems right to me, since pulling that one device breaks the volume.

Optical drives also set the removable flag. A disc with iso9660 or udf is already settled by the table, but a disc with an unlisted file system would turn from fixed into removable, which is still wrong. I therefore compare the major number with 11, which Linux assigns to SCSI CD-ROM devices, before I look at the flag, and return DRIVE_CDROM for it.

For network file systems, part of the gap is simply missing numbers. Ceph is 0x00C36400, Coda is 0x73757245, and AFS has two numbers, 0x5346414F and 0x6B414653, depending on the client. They belong next to nfs and cifs in the table, because there the number alone does settle the question. This also changes what drive_type_of_fs_magic returns when it is called directly with one of these four numbers, from DRIVE_FIXED to DRIVE_REMOTE.

FUSE cannot be handled in the table, because all FUSE file systems share one number, whether they reach a server or a local disk. The mount table does tell them apart: /proc/self/mountinfo gives a type such as fuse.sshfs for each mount, together with the device number. mounted_fs_name finds the line whose third field equals the device number and returns the type. The number of optional fields before the type varies, so I read up to the lone "-" that separates them and take the next word, instead of counting columns.

I compare that type against a short list of names: sshfs, curlftpfs, glusterfs and rclone. Treating every FUSE mount as remote would be shorter, but it would be wrong for local ones, such as an NTFS driver in user space. Such a driver normally mounts through a real block device, so the removable check still works for it when it sits on a stick.

The 32-bit case has a different cause. There f_type is a signed 32-bit integer, so the cifs number 0xFF534D42 arrives as -11317950. The present cast to std::int64_t keeps the sign, the value matches no case, and the mount is reported as fixed. Casting to std::uint32_t first restores 0xFF534D42, and the result is DRIVE_REMOTE. The smb2 and ramfs numbers have the top bit set as well, so they gain from the same cast. In 64-bit builds these numbers are already positive and fit in 32 bits, so the cast changes nothing there.

I considered asking the device first and using the table only as a fallback, but I prefer the table first. Its specific answers stay as they are, and the device is consulted only where the table has nothing better than "fixed". A udf disc stays a CD-ROM and a tmpfs stays a RAM disk without any further file access. drive_type_of_fs_magic remains a pure mapping from a number, so 0xEF53 still gives DRIVE_FIXED there; the device check belongs in get_drive_type, which knows the folder.

Failures all lead to the old answer. If stat fails, the type from the table is returned. If sysfs is not mounted, or the file system has an anonymous device number as overlay mounts do, the flag reads as empty and the slaves folder does not open, so the drive is not called removable. If the mount table cannot be read, the name is empty and matches nothing. None of these cases can turn a valid root into DRIVE_NO_ROOT_DIR.

The removable flag is a one-word sysfs file, exactly like the operstate file that the SM_NETWORK case reads. I put that read into read_word and use it in both places, so there is one rule for an unreadable file: it gives an empty word. An empty word is not "up", so an interface whose state cannot be read still does not count, and the result for the network metric is the same as before.

For tests, the four new numbers can be pinned on drive_type_of_fs_magic, next to the existing checks that 0x6969 is remote and 0xEF53 is fixed. The device part depends on the machine, so a portable test can only assert that drive C gives one of the documented types. The graphics driver code switches on the result of get_drive_type, and the disk code of the technical information service returns it directly. I still have to check that both do something sensible with DRIVE_REMOVABLE, though they probably do, since it is an ordinary Windows value.

@@ -1,33 +1,122 @@
 /*
- * Answers Windows-style questions about the machine from Linux sources: libc calls, /proc/meminfo,
- * /sys/class/net and statfs. The functions keep no state between calls, so they can be called in
+ * Answers Windows-style questions about the machine from Linux sources: libc calls, statfs and
+ * files under /proc and /sys. The functions keep no state between calls, so they can be called in
  * any order. Both name functions build a candidate, test it against the caller's buffer size and
  * only then write to the output. A drive query passes through a letter check and a statfs call to
- * a table of file system numbers.
+ * a table of file system numbers. When the table has no better answer than "fixed", the device
+ * that holds the folder is looked up in /sys/dev/block and in the mount table.
  */
 #include "plat/sysinfo.hpp"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "plat/path.hpp"
 
 namespace plat {
 
 namespace {
+
+// Major device number that Linux assigns to SCSI CD-ROM drives (/dev/sr0 and so on).
+constexpr unsigned int cdrom_major = 11;
+
+// FUSE file systems that reach a server, by their type in the mount table. They share one statfs
+// number with the local ones, so the number cannot tell them apart.
+const char* const network_fuse_names[] = {
+    "fuse.sshfs",
+    "fuse.curlftpfs",
+    "fuse.glusterfs",
+    "fuse.rclone",
+};
 
 bool fits(const std::string& s, std::size_t size)
 {
     // The extra 1 is the terminating NUL: "PC" needs a size of 3. Adding it on the left avoids
     // computing size - 1, which would wrap for a size of 0.
     return !s.empty() && s.size() + 1 <= size;
+}
+
+// The first word of a one-line /sys file, without the line end; empty when it cannot be read.
+std::string read_word(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Whether the block device with this /sys folder, or a device below it, has removable media.
+bool has_removable_media(const std::string& device)
+{
+    std::string flag = read_word(device + "/removable");
+    // A partition has no flag of its own; its folder lies inside the folder of the whole disk.
+    if (flag.empty())
+        flag = read_word(device + "/../removable");
+    if (flag == "1")
+        return true;
+    // An encrypted or logical volume reports 0 for itself. The devices it is built on are listed
+    // in its "slaves" folder.
+    DIR* d = opendir((device + "/slaves").c_str());
+    if (!d)
+        return false;
+    bool removable = false;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (has_removable_media(device + "/slaves/" + name))
+            removable = true;
+    }
+    closedir(d);
+    return removable;
+}
+
+// The type of the mounted file system with this "major:minor" number, such as "fuse.sshfs"; empty
+// when the mount table does not have it.
+std::string mounted_fs_name(const std::string& number)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, field;
+        fields >> id >> parent >> device;
+        if (device != number)
+            continue;
+        // The count of optional fields varies; a lone "-" ends them and the type comes next.
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> field)
+            return field;
+    }
+    return std::string();
+}
+
+// The kind of drive as the device tells it; DRIVE_FIXED when nothing says otherwise.
+int drive_type_of_device(dev_t dev)
+{
+    // Optical drives set the removable flag as well, so they are sorted out first.
+    if (major(dev) == cdrom_major)
+        return DRIVE_CDROM;
+    const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    if (has_removable_media("/sys/dev/block/" + number))
+        return DRIVE_REMOVABLE;
+    const std::string fs_name = mounted_fs_name(number);
+    for (const char* known : network_fuse_names) {
+        if (fs_name == known)
+            return DRIVE_REMOTE;
+    }
+    return DRIVE_FIXED;
 }
 
 } // namespace
@@ -131,9 +220,14 @@
     case 0xFF534D42: // cifs
     case 0xFE534D42: // smb2
     case 0x517B:     // smb
+    case 0x00C36400: // ceph
+    case 0x5346414F: // afs
+    case 0x6B414653: // afs, the client in the kernel
+    case 0x73757245: // coda
         return DRIVE_REMOTE;
     default:
-        // File systems not listed count as fixed, for example 0xEF53.
+        // File systems not listed count as fixed, for example 0xEF53. The number says nothing
+        // about the device; get_drive_type looks at that itself.
         return DRIVE_FIXED;
     }
 }
@@ -149,7 +243,16 @@
     struct statfs fs {};
     if (statfs(drive_root().c_str(), &fs) != 0)
         return DRIVE_NO_ROOT_DIR;
-    return drive_type_of_fs_magic(static_cast<std::int64_t>(fs.f_type));
+    // f_type is a signed 32-bit number in 32-bit builds, where cifs and others with the top bit
+    // set come out negative. Going through uint32_t gives the number that the table lists.
+    const int type = drive_type_of_fs_magic(static_cast<std::uint32_t>(fs.f_type));
+    if (type != DRIVE_FIXED)
+        return type;
+    // "Fixed" is also the answer for numbers the table does not know, so the device is asked too.
+    struct stat st {};
+    if (stat(drive_root().c_str(), &st) != 0)
+        return type;
+    return drive_type_of_device(st.st_dev);
 }
 
 int get_system_metrics(int index)
@@ -169,11 +272,8 @@
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name == "lo")
                 continue;
-            std::ifstream state("/sys/class/net/" + name + "/operstate");
-            std::string s;
-            // Reading with >> drops the line end before the comparison. An interface whose state
-            // cannot be read does not count.
-            if (state >> s && s == "up")
+            // An interface whose state cannot be read gives an empty word and does not count.
+            if (read_word("/sys/class/net/" + name + "/operstate") == "up")
                 up = 1;
         }
         closedir(d);
